The generator tests barely pin the cost of an attempt. An attempt runs again and again until the attempt limit ends a run, so one needless random draw there is repeated each time. Yet a candidate rule that draws more often than its table row states still passes today, because the scripted source silently answers with its fallback. Please have the tests hold the number of random draws for single candidates, made-up words, real words, scrambles and random strings. They should also cover a real-word run that finds nothing and one that is aborted early. The generators themselves stay as they are.

The hot path here is the attempt loop of the word generators. Each attempt draws its parts from the random source, builds a candidate and keeps or discards it, and a run with no luck repeats this until `AttemptLimit` ends it. Whatever one attempt wastes is multiplied by that limit. This file holds tests, so what I can contribute to the speed of that loop is to fix its cost, so that a later change cannot raise it unnoticed.

The clearest gap is in the table of single candidates. After each case the test checks `r.values.empty()` and its comment claims that the draws column states exactly how many random choices each rule makes. The check covers only half of that claim. `FakeRandom::next` returns its `fallback`, 0.5 by default, once the script is used up, and it does so without complaint.

Take a row scripted with the single draw 0.5. If the rule draws once, `values` ends empty and the check passes. If the rule draws twice, the second draw gets the fallback 0.5, `values` is still empty, and the check passes again unless the extra number happens to change the word. With `r.draws` compared to `c.draws.size()`, the first run gives 1 against 1 and passes, while the second gives 2 against 1 and fails. For a row with an empty script, a stray draw gives 1 against 0, which also fails.

I keep the check on `values`, because its message "unused draws" says directly that a rule took too few. The new comparison carries a message of its own for the opposite fault. Another way would be to make `FakeRandom` fail when its script runs out, but several tests here rely on the fallback on purpose, and the class belongs to the shared fakes. It already counts every call in `draws`, so reading that counter is enough.

Two counters with the same name need care. `result.draws` counts attempts, which is why it can equal `AttemptLimit(5)`, whereas `r.draws` counts calls to the random source. The existing checks on `result.draws` therefore say nothing about the cost of an attempt. For made-up words I tie the two together with `3 * result.draws`: one draw each for prefix, stem and suffix. This needs no knowledge of what `AttemptLimit` returns, so the limit may change without touching the check.

For real words the test expects four attempts, and at three draws each that gives 12. Scrambles are more interesting, because the order is a fourth draw that is worth taking only for a word the dictionary knows. That test also expects four attempts, of which one is an unknown word, so the total is 3 + 4 + 4 + 4, or 15. A generator that drew the order before looking the word up would need 16 and fail.

Two kinds of run deserve tests of their own. The first is the hopeless run, the most expensive one there is. With two entries in each list and every draw at 0.5, the second entry is always picked, giving "verlaufen", while the dictionary holds only "Haus". The run should end as `limited` after `AttemptLimit(2)` attempts, with three draws for each, an empty `out` and no call of `changed`. That last point matters because a caller probably refreshes its display in this callback, and doing so for nothing would cost more than the draws.

The second is the aborted run. When `between` answers false, the learner probably no longer wants the result, so any further drawing is waste. I let `between` refuse after the first, second and third attempt in turn. For the second, `result.draws` should be 2 and `r.draws` should be 6. I do not check `out` there, since the point is the work done and not the word kept. The run asks for two words while the dictionary holds only one, so it cannot finish normally before the abort. In the existing test for a run stopped beforehand, `result.draws` is already expected to be 0, and I add that `r.draws` is 0 too, so that no parts are drawn in advance.

Random strings are the filler of the letter puzzles, and they should cost one draw per character. The string "azab" has four characters, and the lengths 0 and -3 that follow on the same source should add nothing, so `r.draws` is 4 after all three calls. The string of eight letters takes 8 draws from its own source.

I leave out two counts I would have to guess. One is the number of draws for an empty part list: `below` returns 0 without drawing when its argument is 0, but whether the generators go through `below` still has to be checked. The other is the draw count of a whole letter puzzle, which depends on how the filler is built. I also avoid measuring time, because a timed check would depend on the machine, whereas draw counts are the same on every run.

@@ -76,9 +76,11 @@
     EXPECT_EQ(copying::PseudoCandidate(QString::fromUtf8(c.prefix), QString::fromUtf8(c.stem),
                                        QString::fromUtf8(c.suffix), r, c.initCap),
               QString::fromUtf8(c.expected));
-    // Every scripted draw must be taken, so the draws column states exactly how many random
-    // choices each rule makes; a leftover value fails here.
+    // The draws column states exactly how many random choices each rule makes. A leftover value
+    // fails the first check. A draw beyond the script, which the fallback would answer unnoticed,
+    // fails the second.
     EXPECT_TRUE(r.values.empty()) << "unused draws";
+    EXPECT_EQ(r.draws, static_cast<int>(c.draws.size())) << "draws beyond the script";
   }
 }
 
@@ -111,6 +113,9 @@
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(result.limited);
   EXPECT_EQ(result.draws, copying::AttemptLimit(5));
+  // result.draws counts attempts, r.draws the calls to the random source: one each for prefix,
+  // stem and suffix, and none for checking the word or finding it listed already.
+  EXPECT_EQ(r.draws, 3 * result.draws);
 }
 
 // With no suffixes, the only candidate is prefix plus stem. Rejecting it on every attempt uses up
@@ -140,7 +145,46 @@
   result = copying::MakeRealWords(3, l.work, dictionary, out, r, c);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.draws, 0);
+  EXPECT_EQ(r.draws, 0);
   EXPECT_TRUE(out.isEmpty());
+}
+
+// A run that never finds a word goes on to the attempt limit, so each of its attempts has to stay
+// cheap: three draws for the three parts, and nothing reported.
+TEST(Generators, HopelessRunTakesThreeDrawsAnAttempt) {
+  Lists l({"be", "ver"}, {"trag", "lauf"}, {"ung", "en"});
+  WordSet dictionary, out(WordSet::Order::Sorted);
+  dictionary.addAll({"Haus"});
+  FakeRandom r;  // every draw is 0.5 and picks the second entry: always verlaufen
+  int changes = 0;
+  copying::GenerationControl c;
+  c.changed = [&](int) { ++changes; };
+  const auto result = copying::MakeRealWords(2, l.work, dictionary, out, r, c);
+  EXPECT_TRUE(result.limited);
+  EXPECT_EQ(result.draws, copying::AttemptLimit(2));
+  EXPECT_EQ(r.draws, 3 * result.draws);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(out.isEmpty());
+}
+
+// Once between answers false, no further part is drawn. The dictionary holds one word only, so the
+// two words asked for cannot end the run before the abort does.
+TEST(Generators, AbortedRunDrawsNothingMore) {
+  Lists l({"be", "ver"}, {"trag", "lauf"}, {"ung", "en"});
+  WordSet dictionary;
+  dictionary.addAll({"verlaufen"});
+  for (int last : {1, 2, 3}) {
+    SCOPED_TRACE(last);
+    WordSet out(WordSet::Order::Sorted);
+    FakeRandom r;
+    int attempts = 0;
+    copying::GenerationControl c;
+    c.between = [&] { return ++attempts < last; };
+    const auto result = copying::MakeRealWords(2, l.work, dictionary, out, r, c);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(result.draws, last);
+    EXPECT_EQ(r.draws, 3 * last);
+  }
 }
 
 // Each attempt takes three draws, one each for prefix, stem and suffix. With two entries per list,
@@ -167,6 +211,7 @@
   // drawn spelling.
   const auto result = copying::MakeRealWords(2, l.work, dictionary, out, r, c);
   EXPECT_EQ(result.draws, 4);
+  EXPECT_EQ(r.draws, 12);  // three an attempt, whether the word is kept or not
   EXPECT_EQ(between, 4);
   EXPECT_EQ(captions, std::vector<int>({1, 2}));
   EXPECT_EQ(out.toStringList(), QStringList({"verlaufen", "vertragung"}));
@@ -219,6 +264,8 @@
   });
   const auto result = copying::MakeScrambles(2, l.work, dictionary, out, r, {});
   EXPECT_EQ(result.draws, 4);
+  // 3 + 4 + 4 + 4: the unknown word costs no draw for an order.
+  EXPECT_EQ(r.draws, 15);
   EXPECT_EQ(out.toStringList(), QStringList({"enLaufver", "verenLauf"}));  // tiles' spelling
 }
 
@@ -229,10 +276,13 @@
   EXPECT_EQ(copying::CreateRandomString(4, r), QStringLiteral("azab"));
   EXPECT_EQ(copying::CreateRandomString(0, r), QString());
   EXPECT_EQ(copying::CreateRandomString(-3, r), QString());
+  // One draw per character: four for "azab", none for the two empty strings.
+  EXPECT_EQ(r.draws, 4);
   FakeRandom letters;
   letters.fallback = 0.3;
   const QString eight = copying::CreateRandomString(8, letters);
   EXPECT_EQ(eight.size(), 8);
+  EXPECT_EQ(letters.draws, 8);
   for (QChar ch : eight) EXPECT_TRUE(ch >= u'a' && ch <= u'z');
 
   struct Case {
